The Portuguese interface talks to the user as "tu", but the notice about a kept recording says "A sua gravação foi guardada para poder tentar de novo", which is the formal form. Next to its neighbours it reads as if someone else wrote it. Please bring that notice into the same form of address.

A slip like this is easy to miss in review, so the build should also fail when a text in this table uses one of a set of common formal words, or one of a set of common Brazilian terms such as "senha". All other texts, keys and their order stay as they are.

The table is written in European Portuguese and speaks to the user informally. The row for `notice.recording_kept` breaks that: "A sua gravação foi guardada para poder tentar de novo." uses the possessive "sua" and the infinitive "poder", both of which belong to the formal form. The row directly above it, `notice.capture_redirected`, says "Está na tua área de transferência", so two notices that can appear in similar situations address the same person in two different ways.

The wording itself is quickly mended. "A sua gravação" becomes "A tua gravação", and "para poder tentar" becomes "para poderes tentar", because the personal infinitive has to agree with "tu" once the possessive does. Changing only the possessive would leave a sentence that is half informal. The end of the sentence, "tentar de novo", stays, since it matches the label of `action.try_again` in the next row.

The cause is that nothing states or enforces the rule. The comment at the top names the language variety and quotes some typical vocabulary, but it says nothing about the form of address. To the compiler, a formal sentence is as good as an informal one, because every text is just a `std::u16string_view`. I therefore want to write the rule down in the comments and also have the build check it.

Because `rows` is a `constexpr` array, its contents are available during compilation. A `static_assert` placed right after the array can read each text and stop the build. I prefer this to a check inside `portugueseRows()`, which would do work on each call and could only report a mistake once the program is running. It also keeps the word lists beside the texts they govern, where a translator will come across them.

The check works on whole words instead of searching for substrings. A plain `find` for "senha" would also hit "desenha", which is an ordinary verb form, and a search for "sua" would hit "suave". So `usesAnyOf` cuts a text into runs of letters and compares each run with the listed words. Anything that is not a letter ends a run, so "palavra-passe" is read as "palavra" and "passe", and a full stop or a guillemet never sticks to a word.

Letter case needs care because an imperative often opens a sentence. The lists are in lower case, and `matches` lowers each character of the text before comparing it. Portuguese spelling uses only ASCII letters and accented letters from the Latin-1 block, and in both ranges the capital sits 0x20 below its small letter. That makes `lowered` a simple addition, with U+00D7, the multiplication sign, left out because it lies among the capitals. `isLetter` leaves out U+00F7, the division sign, for the same reason.

The present text shows how this works. In "A sua gravação foi guardada para poder tentar de novo." the first run is "A", which is in neither list, and the second is "sua", which is in `formalAddress`. `firstRowUsing` would return the index of that row instead of `std::size(rows)`, and the assertion would fail. In the new sentence the second run is "tua" and the later "poderes" is not listed either, so the search moves on past this row.

`formalAddress` holds the pronouns and possessives "você", "vocês", "seu", "sua", "seus" and "suas", together with some formal imperatives such as "mantenha", "tente" and "confirme". I leave "escolha" out on purpose, because it is also the ordinary noun for a choice, and an informal text may well need it. The word "poder" is not listed either, since it is a perfectly good impersonal infinitive. A word list cannot judge grammar, so it catches the common slips and a reader still has to catch the rest.

The possessives have a cost that I accept. "Seu" and "sua" can also mean "his" or "her", so a future text about a third party would be rejected even though it is correct. Such a sentence can use "dele" or "dela", which is clearer anyway in a text that calls the reader "tu". The comment above the list says so, so that whoever meets the failure knows what to do.

The second list, `brazilianTerms`, covers the other half of what this table promises. Words such as "senha", "arquivo", "tela" and "usuário" are the likely intruders when a text is borrowed from a Brazilian translation. I keep the two lists apart because the remedy differs: one failure calls for another form of the verb or possessive, the other for a different word. Each has its own assertion message.

`firstRowUsing` returns a position and not a `bool`. An assertion message is a fixed literal and cannot name the offending key, but recent versions of GCC and Clang print the two values of a failed comparison, which gives the index of the row. I also scan each text only once per list and compare every run with the whole list, instead of rescanning the text for each word. That keeps the evaluation well away from compiler limits on constant expressions.

A guard of this kind has one awkward failure: if the matcher never matches anything, the build passes and nobody notices. That is why I pin the matcher itself with a few short assertions. "VOCÊ" must be found, which covers case and an accented capital. "Confirme." must be found and "Confirma." must not, which covers punctuation and the informal form. "desenha" must not count as "senha", which covers whole words.

For callers, the one visible difference is the sentence for `notice.recording_kept`. `portugueseRows()` keeps its signature and returns the same number of rows in the same order, and `Strings.cpp` simply passes its result on. No work is added at run time. A run-time test could pin the new sentence, but the form of address is already covered when the file compiles. If another test quotes the old sentence, it would have to follow, though I think that is unlikely.

@@ -2,13 +2,84 @@
  * Provides the interface texts in European Portuguese, as wording such as "palavra-passe" and
  * "gestor de ficheiros" shows. The texts sit in a constant array that is invisible to other source
  * files, and portugueseRows() returns a view over it. Callers share that one array and can only
- * read it, so calls from several threads need no locking.
+ * read it, so calls from several threads need no locking. The texts address the user as "tu", and
+ * the build stops if one of them uses a listed formal or Brazilian word instead.
  */
 #include "Interface/Tables/StringTables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace Quillora::Internal {
 
 namespace {
+
+// Words that address the user formally, in lower case. "seu" and "sua" can also mean "his" or
+// "her"; a text that needs that meaning says "dele" or "dela". The imperative "escolha" is left
+// out because it is also the noun for a choice.
+constexpr std::u16string_view formalAddress[] = {
+    u"você", u"vocês", u"seu", u"sua", u"seus", u"suas", u"mantenha",
+    u"diga", u"fale", u"abra", u"inicie", u"tente", u"confirme", u"veja",
+};
+
+// Brazilian terms, in lower case, for which European Portuguese has another word, such as
+// "palavra-passe" for "senha" and "ficheiro" for "arquivo".
+constexpr std::u16string_view brazilianTerms[] = {
+    u"senha", u"arquivo", u"arquivos", u"tela",
+    u"usuário", u"usuários", u"configurações", u"salvar",
+};
+
+// Portuguese letters are all in ASCII or Latin-1. The signs U+00D7 and U+00F7 lie among the
+// accented letters but are not letters.
+constexpr bool isLetter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')
+        || (c >= 0x00C0 && c <= 0x00FF && c != 0x00D7 && c != 0x00F7);
+}
+
+constexpr char16_t lowered(char16_t c)
+{
+    const bool isCapital = (c >= u'A' && c <= u'Z')
+        || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7);
+    return isCapital ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+constexpr bool matches(std::u16string_view written, std::u16string_view word)
+{
+    return std::equal(written.begin(), written.end(), word.begin(), word.end(),
+                      [](char16_t a, char16_t b) { return lowered(a) == b; });
+}
+
+// Compares whole words only, so that "desenha" does not count as "senha".
+constexpr bool usesAnyOf(std::u16string_view text, std::span<const std::u16string_view> words)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;
+        while (end < text.size() && isLetter(text[end]))
+            ++end;
+        for (const std::u16string_view word : words) {
+            if (matches(text.substr(start, end - start), word))
+                return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// The index of the first row whose text uses one of the words, or the size of the table if none
+// does. Compilers that print both sides of a failed comparison thereby show which row is at fault.
+constexpr std::size_t firstRowUsing(std::span<const StringRow> table,
+                                    std::span<const std::u16string_view> words)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (usesAnyOf(table[i].text, words))
+            return i;
+    }
+    return table.size();
+}
 
 // Several texts state facts that the program has to honour. usage.footnote says time saved is
 // measured against typing at 40 words a minute: 400 words would take 10 minutes to type, so saying
@@ -16,6 +87,10 @@
 // calculation needs a change here too. Likewise error.stream_truncated and error.provider_timeout
 // tell the user that the words went in as spoken, which holds only if the raw text has been
 // inserted.
+//
+// Every text speaks to the user as "tu". The static_asserts below the array reject the words in
+// formalAddress and brazilianTerms, but they cannot judge grammar, so a new text still needs a
+// careful reading.
 constexpr StringRow rows[] = {
     { u"app.tagline", u"Mantém a tecla. Diz. Fica escrito." },
     { u"state.listening", u"A ouvir" },
@@ -47,7 +122,7 @@
     { u"notice.snippet_replaced", u"Substituído «%@»." },
     { u"notice.capture_redirected",
       u"Não foi possível escrever isso. Está na tua área de transferência e no Histórico." },
-    { u"notice.recording_kept", u"A sua gravação foi guardada para poder tentar de novo." },
+    { u"notice.recording_kept", u"A tua gravação foi guardada para poderes tentar de novo." },
     { u"action.try_again", u"Tentar de novo" },
     { u"history.kept_recordings", u"Gravações à espera de transcrição: %@" },
     { u"home.hero_overline", u"Em qualquer lado" },
@@ -108,6 +183,16 @@
     { u"error.generic", u"Algo correu mal." },
 };
 
+// A matcher that found nothing would let every text pass, so it is pinned first.
+static_assert(usesAnyOf(u"VOCÊ", formalAddress));
+static_assert(usesAnyOf(u"Confirme.", formalAddress) && !usesAnyOf(u"Confirma.", formalAddress));
+static_assert(!usesAnyOf(u"desenha", brazilianTerms));
+
+static_assert(firstRowUsing(rows, formalAddress) == std::size(rows),
+              "A Portuguese text addresses the user formally; write it with \"tu\"");
+static_assert(firstRowUsing(rows, brazilianTerms) == std::size(rows),
+              "A Portuguese text uses a Brazilian term; use the European one");
+
 } // namespace
 
 // The result refers to storage that lives as long as the program, so it can be held in a
@@ -116,7 +201,8 @@
 // the array therefore affects nothing outside, provided this signature stays the same.
 std::span<const StringRow> portugueseRows()
 {
-    // No loop or copy takes place here. The length is fixed by the number of initialisers above,
+    // No loop or copy takes place here, and no check either: the static_asserts above have
+    // examined the rows during the build. The length is fixed by the number of initialisers above,
     // because the array is declared without an explicit size, and it reaches the caller as the
     // size of the span.
     return rows;
